The zone table in the board geometry tests builds a complete game window for each of its 22 pointer positions, although a case only moves the pointer twice and reads one column and two labels. The layout test also searches for the same piece picture by name five times. This makes a cheap table slow to run and discourages adding positions to it.

The zone table should run on a single window, with each case still starting from no chosen column and a failure still naming its position. Repeated control lookups in these tests should go too. Every present check must stay; zone cases need not remain separately runnable.

The cost in the zone tests is in the setup and not in what they check. HitZones is a parameterised suite, and its body starts by constructing `VentanaDeJuego g(false, false)`. The table has 22 entries, so 22 game windows are built and destroyed. What each one is used for is tiny: two calls of `onMouseMove`, one read of `apuntada()` and two caption comparisons.

A game window is an expensive fixture for that. From what I know of the program, it composes the board, the chat, the ranking, the menus and the sockets, and it holds 42 piece pictures. None of that differs between a pointer at 825 and a pointer at 826. The arithmetic that separates those two columns is what the table exercises, and it needs a window only once.

The second, smaller cost is finding controls by name. Each zone case finds Trans twice and each label once, which makes 88 lookups over the table. The layout test calls `g->imagen(QStringLiteral("Pieza"), i)` five times for each of the 42 pictures, so 210 lookups serve 42 objects. Each call builds an indexed name and probably searches the window's children, and a window does not swap its pictures between two neighbouring expectations.

So I turn the zone suite into one plain test that builds the window once, finds the three controls once and walks a table of `ZoneCase` values. The table keeps its positions, their order and their expected columns. In the layout test a local pointer per picture replaces the repeated calls, which brings 210 lookups down to 42.

The obvious alternative is to keep the parameterised suite and hold one window in static suite setup. I decide against it for two reasons. It keeps a Qt widget in static storage, whose lifetime then has to be managed by hand against the application object. It also saves nothing if the runner starts a separate process per test case, because each process would still build its own window. A local window inside one test is destroyed at the closing brace and gives the saving either way.

Sharing the window introduces one real hazard, which is the chosen column surviving from one case to the next. The present body gets a clean start for free from its new window. The last entry, `{104, 2000, 0, 0}`, depends on that: its `before` is 0, and both of its moves fall outside the zones, so nothing in it chooses a column. The entry before it, `{50, 2000, 5, 5}`, ends with column 5 chosen. On a shared window without a reset, the last case would read 5 where it expects 0.

The reset therefore has to be explicit, and it has to come before the first move. The window's own `sesion()` is read-only, but the test support already reaches the modifiable session through `Acceso::sesion`, and `apuntar(0)` is how the session expresses that no column is chosen. I call it at the top of each iteration. It only sets the model's number, so a mark drawn round the earlier column may remain until the next move, but these checks do not read the mark.

Take `{826, 2000, 0, 2}`. Today a new window starts with no column, the first move leaves it at none, the second move gives 2, and the captions read 826 and 2000. With the shared window, the preceding `{825, 2000, 0, 1}` has left column 1 chosen. The reset puts it back to 0, the first move keeps 0, the second gives 2, and the captions are the same. The result matches, and the 2 comes from this case's own move.

Take `{104, 2000, 3, 3}` as a position just outside the left edge. Today the first move lands in the middle of column 3 and the second must leave 3 standing. In the shared window the preceding case, `{5160, 4440, 0, 7}`, leaves 7. After the reset the first move chooses 3, and the move to 104 keeps it. If the first move had no effect, the session would hold 0, so the final comparison would still fail.

Because each case now depends on that starting state, I also want it checked and not only assumed. After the first move the test expects `apuntada()` to equal `c.before`. This follows from what the table already proves: the cases expecting 3 and 5 after an outside move need the first move to have chosen 3 and 5, and the last case needs a `before` of 0 to choose nothing. The extra expectation separates a failed start from a wrong zone limit. The comment on `before` should state this role directly.

Failure output needs care as well, since a parameterised suite reports an index per case and a loop does not. At present the position is streamed only into the column comparison. I put x, y and `before` into a `SCOPED_TRACE`, so a failed comparison in the loop names its case, the two captions included. The comparisons are all non-fatal, so one wrong limit does not hide the cases after it. In the layout loop I add the picture's number to each message for the same reason.

What is given up is the ability to select a single zone case with a test filter, because the 22 generated names become the one name HitZones.ColumnUnderThePointer. I find that acceptable, since the whole table now costs one window and the trace points at the failing position. Any script that filters on the generated names would have to be checked, though I think one is unlikely.

The column-filling test gets only a small change. It builds its window inside the test and fills a column in it, so a fresh board per column is a real need there and I leave that alone. It does find Trans once before the seventh click and again after it merely to read `Enabled()`, so one pointer held across the click serves both checks. The values they compare do not change. The comment at the top of the file also has to say that the zone test shares one window and starts each case with no column.

@@ -10,50 +10,59 @@
 using namespace testing_support;
 
 // Checks the game window's geometry: which column a pointer position selects, where the prepared
-// controls lie, and where each piece dropped into a column shows. The zone suite moves the pointer
-// twice, so that a position outside the zones can be seen to keep the earlier column. The layout
-// test reads a newly built window before any move. The last suite fills one column with own and
+// controls lie, and where each piece dropped into a column shows. The zone test takes one window
+// through its whole table, as building a window costs far more than moving the pointer. Each case
+// starts with no column chosen and moves the pointer twice, so that a position outside the zones
+// can be seen to keep the earlier column. The layout test reads a newly built window of its own
+// before any move. The last suite fills one column with own and
 // received moves in turn, then clicks once more to see the full column refuse.
 struct ZoneCase {
   double x, y;
-  // The column the first move points at; 0 stands for none, as the last case shows by still
-  // expecting 0 after a second move outside the zones.
+  // The column the first move points at; 0 stands for none: that move falls outside the zones and
+  // leaves the case without a column, as it started.
   int before;
   int expected;
 };
 
-class HitZones : public ::testing::TestWithParam<ZoneCase> {};
-
-TEST_P(HitZones, ColumnUnderThePointer) {
-  VentanaDeJuego g(false, false);
-  const ZoneCase c = GetParam();
-  // Half of a piece's width of 492 is 246, so this lands in the middle of the earlier column and
-  // gives the second move something to keep or replace.
-  g->zona(QStringLiteral("Trans"))->onMouseMove(vista::leftDe(c.before) + 246, 2000);
-  g->zona(QStringLiteral("Trans"))->onMouseMove(c.x, c.y);
-  EXPECT_EQ(g->sesion().apuntada(), c.expected) << "x=" << c.x << " y=" << c.y;
-  // Both labels show the raw position even where no zone is hit, so the cases outside the board
-  // run these checks too.
-  EXPECT_EQ(g->etiqueta(QStringLiteral("Orizontal"))->Caption(), QString::number(c.x));
-  EXPECT_EQ(g->etiqueta(QStringLiteral("Vertical"))->Caption(), QString::number(c.y));
-}
-
 // The cases sit on both sides of each limit. A limit belongs to the column on its left: 825 is
 // still column 1, while 825.5 and 826 are column 2. The outer edges 105, 5160 and 4440 count as
 // inside; one unit further out is outside.
-INSTANTIATE_TEST_SUITE_P(Table, HitZones,
-                         ::testing::Values(ZoneCase{105, 105, 0, 1}, ZoneCase{825, 2000, 0, 1},
-                                           ZoneCase{826, 2000, 0, 2}, ZoneCase{825.5, 2000, 0, 2},
-                                           ZoneCase{1560, 2000, 0, 2}, ZoneCase{1561, 2000, 0, 3},
-                                           ZoneCase{2280, 2000, 0, 3}, ZoneCase{2281, 2000, 0, 4},
-                                           ZoneCase{2985, 2000, 0, 4}, ZoneCase{2986, 2000, 0, 5},
-                                           ZoneCase{3705, 2000, 0, 5}, ZoneCase{3706, 2000, 0, 6},
-                                           ZoneCase{4425, 2000, 0, 6}, ZoneCase{4426, 2000, 0, 7},
-                                           ZoneCase{5160, 105, 0, 7}, ZoneCase{5160, 4440, 0, 7},
-                                           // Outside every zone the last column stays.
-                                           ZoneCase{104, 2000, 3, 3}, ZoneCase{5161, 2000, 3, 3},
-                                           ZoneCase{2000, 104, 5, 5}, ZoneCase{2000, 4441, 5, 5},
-                                           ZoneCase{50, 2000, 5, 5}, ZoneCase{104, 2000, 0, 0}));
+const ZoneCase kZoneCases[] = {
+    {105, 105, 0, 1}, {825, 2000, 0, 1},
+    {826, 2000, 0, 2}, {825.5, 2000, 0, 2},
+    {1560, 2000, 0, 2}, {1561, 2000, 0, 3},
+    {2280, 2000, 0, 3}, {2281, 2000, 0, 4},
+    {2985, 2000, 0, 4}, {2986, 2000, 0, 5},
+    {3705, 2000, 0, 5}, {3706, 2000, 0, 6},
+    {4425, 2000, 0, 6}, {4426, 2000, 0, 7},
+    {5160, 105, 0, 7}, {5160, 4440, 0, 7},
+    // Outside every zone the last column stays.
+    {104, 2000, 3, 3}, {5161, 2000, 3, 3},
+    {2000, 104, 5, 5}, {2000, 4441, 5, 5},
+    {50, 2000, 5, 5}, {104, 2000, 0, 0},
+};
+
+TEST(HitZones, ColumnUnderThePointer) {
+  VentanaDeJuego g(false, false);
+  const plataforma::LabelTransparente* trans = g->zona(QStringLiteral("Trans"));
+  const plataforma::Label* orizontal = g->etiqueta(QStringLiteral("Orizontal"));
+  const plataforma::Label* vertical = g->etiqueta(QStringLiteral("Vertical"));
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(::testing::Message() << "x=" << c.x << " y=" << c.y << " before=" << c.before);
+    // The window still points at the previous case's column.
+    Acceso::sesion(*g.w).apuntar(0);
+    // Half of a piece's width of 492 is 246, so this lands in the middle of the earlier column and
+    // gives the second move something to keep or replace.
+    trans->onMouseMove(vista::leftDe(c.before) + 246, 2000);
+    EXPECT_EQ(g->sesion().apuntada(), c.before);
+    trans->onMouseMove(c.x, c.y);
+    EXPECT_EQ(g->sesion().apuntada(), c.expected);
+    // Both labels show the raw position even where no zone is hit, so the cases outside the board
+    // run these checks too.
+    EXPECT_EQ(orizontal->Caption(), QString::number(c.x));
+    EXPECT_EQ(vertical->Caption(), QString::number(c.y));
+  }
+}
 
 TEST(BoardLayout, PreparedSizesAndPlaces) {
   VentanaDeJuego g;
@@ -68,11 +77,12 @@
   // One picture for each of the 7 by 6 cells. They wait hidden at one shared place below the
   // board, whose lower edge is at 1 + 4572 = 4573.
   for (int i = 1; i <= 42; ++i) {
-    EXPECT_EQ(g->imagen(QStringLiteral("Pieza"), i)->Width(), 492);
-    EXPECT_EQ(g->imagen(QStringLiteral("Pieza"), i)->Height(), 492);
-    EXPECT_EQ(g->imagen(QStringLiteral("Pieza"), i)->Left(), 360);
-    EXPECT_EQ(g->imagen(QStringLiteral("Pieza"), i)->Top(), 5160);
-    EXPECT_FALSE(g->imagen(QStringLiteral("Pieza"), i)->Visible());
+    const plataforma::Image* pieza = g->imagen(QStringLiteral("Pieza"), i);
+    EXPECT_EQ(pieza->Width(), 492) << "picture " << i;
+    EXPECT_EQ(pieza->Height(), 492) << "picture " << i;
+    EXPECT_EQ(pieza->Left(), 360) << "picture " << i;
+    EXPECT_EQ(pieza->Top(), 5160) << "picture " << i;
+    EXPECT_FALSE(pieza->Visible()) << "picture " << i;
   }
 }
 
@@ -113,13 +123,14 @@
   }
   // Row 6 was red's, so it is yellow's turn and the zone is enabled. The next click can therefore
   // fail only because the column is full.
-  ASSERT_TRUE(yellow->zona(QStringLiteral("Trans"))->Enabled());
+  const plataforma::LabelTransparente* trans = yellow->zona(QStringLiteral("Trans"));
+  ASSERT_TRUE(trans->Enabled());
   const TableroMostrado full = viewOf(yellow.w());
   yellow.pulsar(d.column);
   EXPECT_TRUE(viewOf(yellow.w()) == full) << describe(viewOf(yellow.w()));
   EXPECT_TRUE(yellow.red.envios.empty());
   EXPECT_EQ(yellow.sesion().tablero().altura(d.column), 6);
-  EXPECT_TRUE(yellow->zona(QStringLiteral("Trans"))->Enabled());
+  EXPECT_TRUE(trans->Enabled());
   EXPECT_TRUE(boardConsistent(yellow.w()));
 }
 
